Restructure how a host block is split at its timed changes. Today the span processing takes seven loose arguments, and the caller separately keeps the count of finished frames. The rule that no empty span is run is written twice, once before a change and once for the tail. Anyone extending the split has to keep these pieces in step by hand. We want the block's progress kept in one place, together with the processing and the report to the format. Spans, the order of calls, clamping of frames and handling of missing channels must stay as they are, for both sample precisions.

The split does one simple thing: it walks through a block, stops at each timed change, applies the change and goes on. The position in that walk is the local variable `done` in `runSplit`, but the work that justifies moving it happens in `processSpan`. That function receives a start and an end, processes the frames between them and reports their number through `changes.processed`. It cannot move the position itself, so the loop sets `done = at` after the call returns.

This leaves one fact in two places. The format learns from `processed` how far the effect has got, while the loop keeps its own count for the next span. The two agree today only because the assignment follows the call inside the loop. The tail call does not update `done` at all, which is harmless because nothing reads it afterwards. Any further step placed after the tail would start from a stale position, though, and the code gives no hint of that.

The guard against empty spans has the same problem. Inside the loop it reads `at > done`, and for the tail it reads `done < frames`. Both express one rule, that a span must contain at least one frame, but each call has to remember it. The argument list adds to the risk: `start` and `end` are neighbouring `uint32_t` parameters of `processSpan`, so swapping them would compile and produce a wrapped frame count.

I want a small struct, `HostBlock`, to hold the two channel arrays, the channel count, the block length and the frames done. A function `runTo` then takes the block to a given frame. It clamps the frame, returns if there is nothing to run, processes the span, sets `block.done` and reports the frames. The loop body becomes a call to `runTo` with `change.frame` followed by `apply`, and the tail becomes a call to `runTo` with `frames`.

The clamp belongs inside `runTo` rather than in the loop. The lower bound of the clamp is the current position and the upper bound is the block length, and both now live in the struct. With the clamp there, `end` can never be below `block.done` or above `block.frames`, whatever frame is passed in. That makes `end == block.done` a sufficient test for an empty span, and the subtraction that gives the span length cannot wrap. The parameter stays `int64_t`, because a change may carry a negative frame or one beyond the 32-bit range, and it must not be narrowed before the clamp.

I considered a class with member functions, which would also keep the position private. The surrounding helpers are free functions that receive the bridge calls and the changes as arguments, so a plain struct with one function fits them better. I also considered preparing the `in` and `out` arrays once and advancing the pointers after each span. I decide against that, because the processing entry receives them as non-const `Sample**` and may probably alter the pointers it is given. Building them afresh for each span from the host's own arrays keeps such an alteration from reaching the next span.

Take a 512-frame block with changes at frames 100, 40 and 900, in that order. Under the present code the first change gives `at` = 100, so 100 frames are processed and reported, and `done` becomes 100. The second is clamped to 100, no span is run, and the change is applied at once. The third is clamped to 512, so 412 frames are processed before it is applied. The tail condition is then false. Under the new code `runTo` computes the same three ends, 100, 100 and 512, returns early for the second, and returns early again for the tail, where `end` and `block.done` are both 512.

A block without changes is the other case to check. With 4 frames, the present tail call processes frames 0 to 4 in one span, and `runTo` does the same starting from a position of 0. With 0 frames, the present condition `done < frames` is false, and in the new code the clamp gives 0, which equals the position. In both versions neither the processing entry nor `processed` is called.

The channel rules do not move. `runSplit` still sets the count to 0 when either array is missing and still limits it to the range from 0 to `kMostChannels` before the struct is filled. The loop over channels therefore keeps its bounds, and a null channel pointer still stays null instead of being offset. The struct only borrows the host's arrays and lives on the stack, so nothing is allocated on the audio thread. The CLAP, LV2 and VST 3 code calls `runSplitBlock` with its current arguments, and that signature is unaffected.

Since no result should differ, a test should pin down the sequence of calls rather than only the final audio. The mixed example above is a good one: it should give spans of 100 and 412 frames, a matching `processed` report after each, and the second change applied between them without a span. A change exactly at the block's end should produce no extra tail span. Running the same sequence with `float` and `double` buffers would cover both instantiations of the templates.

@@ -16,23 +16,45 @@
 // As many as the effect's channel variables hold.
 constexpr int32_t kMostChannels = 64;
 
-// Each channel pointer is moved forward by the span's start, so the processing entry sees the span
+// One host block on its way through the effect.
+template <typename Sample>
+struct HostBlock {
+    Sample* const* inputs;
+    Sample* const* outputs;
+    // Between 0 and kMostChannels, and 0 when either array is missing.
+    int32_t channels;
+    uint32_t frames;
+    // The frames already processed, counted from the block's start. Only runTo moves this on.
+    uint32_t done;
+};
+
+// Processes the block from where it stands up to the given frame and leaves it standing there. Each
+// channel pointer is moved forward by the frames already done, so the processing entry sees the span
 // as a block of its own starting at frame 0.
 template <typename Sample>
-void processSpan(const BridgeCalls& calls, Sample* const* inputs, Sample* const* outputs, int32_t channels,
-                 uint32_t start, uint32_t end, ITimedChanges& changes) {
+void runTo(const BridgeCalls& calls, HostBlock<Sample>& block, int64_t frame, ITimedChanges& changes) {
+    // The frame is clamped between the frames already done and the block's end. With 100 frames
+    // done, a change at frame 40 is taken at 100; in a 512-frame block, a change at frame 900 is
+    // taken at 512.
+    const auto end =
+        static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(frame, block.done), block.frames));
+    // Several changes at one frame, or changes clamped to the same place, produce no empty span
+    // between them.
+    if (end == block.done) return;
+    const uint32_t span = end - block.done;
     // Channels past the given ones stay null, so that the processing entry refuses them instead of
     // reading beyond the arrays.
     Sample* in[kMostChannels] = {};
     Sample* out[kMostChannels] = {};
-    for (int32_t k = 0; k < channels; ++k) {
-        if (inputs[k] != nullptr) in[k] = inputs[k] + start;
-        if (outputs[k] != nullptr) out[k] = outputs[k] + start;
+    for (int32_t k = 0; k < block.channels; ++k) {
+        if (block.inputs[k] != nullptr) in[k] = block.inputs[k] + block.done;
+        if (block.outputs[k] != nullptr) out[k] = block.outputs[k] + block.done;
     }
-    calls.process(in, out, static_cast<int32_t>(end - start));
+    calls.process(in, out, static_cast<int32_t>(span));
+    block.done = end;
     // Reported after every span, so a transport that is due later in the block has already moved
     // on by these frames.
-    changes.processed(end - start);
+    changes.processed(span);
 }
 
 void apply(const BridgeCalls& calls, const TimedChange& change, ITimedChanges& changes) {
@@ -50,24 +72,14 @@
     if (inputs == nullptr || outputs == nullptr) channels = 0;
     channels = std::min(std::max(channels, 0), kMostChannels);
     const BridgeCalls calls(adapter);
-    uint32_t done = 0;
+    HostBlock<Sample> block{inputs, outputs, channels, frames, 0};
     TimedChange change;
     while (changes.next(change)) {
-        // The frame is clamped between the frames already done and the block's end. With 100
-        // frames done, a change at frame 40 is taken at 100; in a 512-frame block, a change at
-        // frame 900 is taken at 512.
-        const auto at =
-            static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(change.frame, done), frames));
-        // Several changes at one frame, or changes clamped to the same place, produce no empty
-        // span between them.
-        if (at > done) {
-            processSpan(calls, inputs, outputs, channels, done, at, changes);
-            done = at;
-        }
+        runTo(calls, block, change.frame, changes);
         apply(calls, change, changes);
     }
     // Covers the tail after the last change, or the whole block when there are no changes.
-    if (done < frames) processSpan(calls, inputs, outputs, channels, done, frames, changes);
+    runTo(calls, block, frames, changes);
 }
 
 }  // namespace
